A multiple write can go out as a malformed frame. EncodeRequest takes the register count and the byte count from request.count but appends whatever is in request.values, so when the two disagree the header announces more or less data than follows. The controller then cannot read the frame correctly. The values are what the write sends, so the frame should announce as many registers as there are values, and ParseReply should expect that same number in the echo, even when request.count says otherwise. Reads, single writes and multiple writes whose count already agrees should behave as they do now.

In EncodeRequest, the fnWriteMultiple case describes its data from one field and sends it from another. The register count is request.count and the byte count is request.count * 2, while the loop below them appends every element of request.values. Nothing there compares the two, so the frame is well formed only if whoever filled the Request kept them in step. The count field defaults to 0, so a multiple write that sets only its values already falls into this trap.

Take address 1, start 5001, count 3 and values {1, 0x0203}. At present the frame begins 01 10 13 89 00 03 06 and continues with 00 01 02 03 and the CRC. It announces six data bytes and carries four, so it is 13 bytes long where its header promises 15. A controller that goes by the byte count probably takes the CRC for data and never answers. With the count taken from the values, the same request begins 01 10 13 89 00 02 04, and the four data bytes are exactly what it announces.

The opposite mismatch is no better. With count 1 and the same two values, the present header says 00 01 02 and four data bytes follow, so the CRC is not where the receiver looks for it. The CRC that EncodeRequest appends covers the bytes as sent, so it is correct over a frame whose inner lengths are wrong, and checking it on our side reveals nothing.

ParseReply has to move together with the encoder. It compares the word at offset 4 of the reply with echoedWord, which for a multiple write is request.count. If I corrected only the encoder, the first example would send 2 and the controller would echo 2, but the comparison would be against 3. A write that succeeded would come back as srUnexpectedReply with resync set. RtuModbusMaster passes the same m_current.request to both functions, so both can derive the number from the same values.

I could keep request.count as the authority and append request.values.value(i) for each index below it. That would leave ParseReply alone, but it would fill a short list with zeros and write them to registers for which the caller supplied nothing. On a controller I consider that worse than writing fewer registers. The header also describes values as what a write sends, so their number is the natural source. A longer list is then sent whole, as the loop already does today, but now with a header that says so.

The word after the start address is the value for a single write and a register count otherwise, and both functions currently work that out for themselves. I put the choice in one helper, wordAfterStart, so that the word sent and the word expected in the echo cannot drift apart. The encoder then only needs a special case for the byte count and data of a multiple write. A single write keeps value(0), including zero for an empty list, and every other function keeps request.count, so those frames and echo checks stay the same.

One limit remains as it is: the byte count is a single byte, so it cannot describe more than 127 registers. Deriving it from the values neither helps nor harms there, and EncodeRequest returns a plain QByteArray with no way to refuse a request. Keeping writes within the protocol's size therefore stays with the caller. An empty value list yields a register count and byte count of 0, which is at least consistent with the absence of data.

A test should encode the two-value write with count 3, with count 1 and with the count left at 0, and expect the same bytes as with count 2. It should then give ParseReply an echo of start 5001 and count 2 with a valid CRC for the count 3 request, and expect srNormalReply, 8 bytes consumed and no resync. An echo of 3 for that request should give srUnexpectedReply with resync set, because three registers were never sent.

@@ -1,6 +1,7 @@
 /*
  * Builds Modbus RTU request frames and judges received bytes against the request they answer.
- * EncodeRequest and ParseReply share Crc16, whose result travels low byte first. While the bytes
+ * EncodeRequest and ParseReply share Crc16, whose result travels low byte first, and
+ * wordAfterStart, so that a write's echo is judged against the word that was sent. While the bytes
  * so far are a valid prefix of the awaited frame, ParseReply returns a default ParseResult
  * (NeedMore, nothing consumed). Otherwise it returns a Complete result built by decided, with
  * resync set whenever the bytes were not the awaited reply.
@@ -35,6 +36,22 @@
     return r;
 }
 
+// The word that follows the start address in a request: the value of a single write, otherwise the
+// number of registers. Write replies echo it.
+quint16 wordAfterStart(const Request &request)
+{
+    switch (request.function) {
+    case fnWriteSingle:
+        // value(0) yields 0 on an empty list, so a single write without a value sends zero.
+        return request.values.value(0);
+    case fnWriteMultiple:
+        // The values are what is sent, so their number counts even if request.count disagrees.
+        return quint16(request.values.size());
+    default:
+        return request.count;
+    }
+}
+
 void appendBe16(QByteArray &out, quint16 v)
 {
     out.append(char(v >> 8));
@@ -63,22 +80,14 @@
     out.append(char(request.address));
     out.append(char(request.function));
     appendBe16(out, request.start);
-    switch (request.function) {
-    case fnWriteSingle:
-        // value(0) yields 0 on an empty list, so a single write without a value sends zero.
-        appendBe16(out, request.values.value(0));
-        break;
-    case fnWriteMultiple:
-        appendBe16(out, request.count);
-        out.append(char(request.count * 2));
+    // Reads send start and count; reading 10 registers from 0 at address 1 gives 01 03 00 00
+    // 00 0A and two CRC bytes.
+    appendBe16(out, wordAfterStart(request));
+    if (request.function == fnWriteMultiple) {
+        // Like the register count before it, the byte count describes the values that follow.
+        out.append(char(request.values.size() * 2));
         for (quint16 v : request.values)
             appendBe16(out, v);
-        break;
-    default:
-        // Reads send start and count; reading 10 registers from 0 at address 1 gives 01 03 00 00
-        // 00 0A and two CRC bytes.
-        appendBe16(out, request.count);
-        break;
     }
     const quint16 crc = Crc16(reinterpret_cast<const quint8 *>(out.constData()), std::size_t(out.size()));
     out.append(char(crc & 0xFF));
@@ -144,8 +153,8 @@
         return {};
     if (!crcHolds(data, kEchoLength))
         return decided(srInvalidFrame, kEchoLength, true);
-    // A single write echoes the value written, a multiple write the register count.
-    const quint16 echoedWord = request.function == fnWriteSingle ? request.values.value(0) : request.count;
+    // A single write echoes the value written, a multiple write the number of values sent.
+    const quint16 echoedWord = wordAfterStart(request);
     // A frame whose echo does not match still has a valid CRC, so all 8 bytes count as consumed,
     // yet resync is asked for.
     if (be16(data + 2) != request.start || be16(data + 4) != echoedWord)
